`FindXftDpi` is documented as allocating nothing, but converting the chosen value makes a `std::string` copy of it. A value too long for the string's internal buffer therefore goes to the heap, with a size set only by the length of the resource text. Please make the conversion keep that promise, using a fixed amount of working memory however long the value is. Results must stay as they are: the same spellings accepted and refused, the same correctly rounded doubles, including for values with very many digits, and no dependence on the program's locale.

The header promises that `FindXftDpi` is pure and allocates nothing. `PlainDecimal` breaks the second half of that promise. It first checks that the text holds only digits and at most one point, and then builds `const std::string terminated(text)` so that `strtod_l` has a NUL-terminated string to read. For a value such as "96" the string's internal buffer is enough, but a value of a thousand digits causes a heap allocation of about that size.

The copy exists for one reason: a `std::string_view` into the resource text has no terminator of its own. Passing `text.data()` straight to `strtod_l` is no way out, because a value that ends the property text may have nothing readable after it. So some terminated copy is needed, and the question is how to bound it without changing any result.

The simplest bound would be a stack buffer that refuses longer texts. That changes behaviour: "96." followed by a thousand zeros is a valid plain decimal today and gives 96. Cutting the text off at the end of the buffer is also wrong, because dropped integer digits change the magnitude and dropped fraction digits can change the rounding. The existing comment already rules out the floating-point `from_chars`, since it would bring in the maths library, and I see no reason to reopen that. A decimal-to-double conversion of my own would be far more code than this deserves.

What does work is to store the number as significant digits and a power of ten, and to let `strtod_l` do the rounding as before. The result of rounding to nearest depends only on where the number lies relative to the points halfway between neighbouring doubles. The longest such points are odd multiples of 2^-1075 just below 2^-1021. Their first non-zero digit is in the 308th decimal place and their last is in the 1075th, which makes 768 significant digits. That is the value of `kMaxDigits`.

Once 768 digits are kept, any further digit can only place the number above the kept prefix, and never across a halfway point. It is enough to remember whether any of the omitted digits is non-zero. If one is, `ToDouble` adds a single '1' after the kept digits and lowers the exponent by one to match. This matters for ties. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to 1. With 800 zeros and a 1 after it, the number is just above the tie and must give the next double. That happens today because `strtod_l` sees the whole text, and it still happens with the extra '1', while plain truncation would give 1.

The exponent needs care in `AppendDigit`. A digit kept from the fraction lowers the exponent by one, and an omitted digit before the point raises it by one. An omitted digit after the point leaves it unchanged. Leading zeros take no room, but those after the point still lower the exponent. So "0.05" becomes "5e-2", and a long run of zeros before the first real digit cannot use up the buffer.

For the ordinary input "96.5", the present code copies the four characters and `strtod_l` returns 96.5. The new code passes it "965e-1" and gets 96.5 again, since both texts denote the same number and the conversion is correctly rounded. For "96." followed by 1000 zeros and a 1, the present code copies 1004 characters and returns 96. The new code keeps "96" and 766 zeros with exponent -766, notes the non-zero digit it left out, and passes 769 digits followed by "e-767", which also gives 96.

The refusals stay as they are. The texts "." and "0" both give no value today, the first for lack of a digit and the second because the result is not above zero. Both now leave the digit count at zero, so `ToDouble` returns `std::nullopt` and the separate `digit` flag is no longer needed. A number that is too large or too small still sets `ERANGE`, and the checks on `end`, `std::isfinite` and `value > 0` remain. An 'e' in the input is still refused by the character loop; the one that `strtod_l` now reads is always written by `ToDouble` itself.

The buffer has a fixed size that covers every case: 768 digits, the one that stands for omitted digits, 'e', the exponent with its sign, and the NUL. With a 64-bit `std::ptrdiff_t` that is 791 bytes, which is modest on the stack even with the by-value copy into `ToDouble`. The exponent is written with the integer overload of `std::to_chars`, which allocates nothing and ignores the locale. The array starts zeroed and `std::to_chars` is kept off its last byte, so the text is always terminated. The decimal point never reaches `strtod_l` any more, but I keep `CLocale()` so that the conversion stays independent of the program's locale.

One part of the promise rests on the C library. `CLocale()` still calls `newlocale` once, and `strtod_l` is outside our control. For the "C" locale and inputs of this size neither probably allocates on common implementations, but that should be checked if the guarantee is to be strict. Either way, our own code no longer requests memory in proportion to the value.

Callers need no change, as the signature and the results are the same. Tests should pin down the tie followed by many zeros and a 1, next to the exact tie. They should also cover integers with more than 768 leading zeros, a long run of fraction zeros before the first significant digit, and a value whose length passes 768 digits by one. A check that counts allocations over a long value would guard the promise itself.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace kestrin {
 
@@ -15,6 +16,12 @@
 
 // The names that give Xft.dpi, most specific first.
 constexpr std::array<std::string_view, 3> kDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The most significant digits that a point halfway between two doubles can have. Digits past
+// these cannot move a number across such a point; they only tell that it lies above the kept ones.
+constexpr size_t kMaxDigits = 768;
+// The kept digits, one for those left out, 'e', the exponent with its sign, and the final NUL.
+constexpr size_t kDecimalSize = kMaxDigits + std::numeric_limits<std::ptrdiff_t>::digits10 + 5;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,36 +38,69 @@
   return backslashes % 2 == 1;
 }
 
+// A number of any length in fixed room: its first significant digits as an integer, times a
+// power of ten.
+struct Decimal {
+  std::array<char, kDecimalSize> text{};
+  size_t count = 0;
+  std::ptrdiff_t exponent = 0;
+  bool truncated = false;  // A digit other than zero was left out.
+};
+
+void AppendDigit(Decimal& decimal, char digit, bool afterPoint) {
+  if (decimal.count == kMaxDigits) {
+    if (digit != '0') decimal.truncated = true;
+    if (!afterPoint) ++decimal.exponent;
+    return;
+  }
+  if (afterPoint) --decimal.exponent;
+  // Leading zeros take no room.
+  if (decimal.count > 0 || digit != '0') decimal.text[decimal.count++] = digit;
+}
+
 // The C locale, where the decimal point is '.', whatever the program's locale says.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
 }
 
-// Digits with at most one point between or after them; no sign, exponent or other spelling.
 // Read by strtod_l, correctly rounded: the C++ library's floating-point from_chars would bring
 // the maths library into the program for its rounding-mode calls.
+std::optional<double> ToDouble(Decimal decimal) {
+  if (decimal.count == 0 || CLocale() == locale_t{}) return std::nullopt;
+  if (decimal.truncated) {
+    // One more digit stands for all those left out, so that a tie is still seen as passed.
+    decimal.text[decimal.count++] = '1';
+    --decimal.exponent;
+  }
+  decimal.text[decimal.count++] = 'e';
+  // The last byte stays zero and ends the text.
+  char* const begin = decimal.text.data();
+  const char* const last =
+      std::to_chars(begin + decimal.count, begin + decimal.text.size() - 1, decimal.exponent).ptr;
+  char* end = nullptr;
+  errno = 0;
+  const double value = strtod_l(begin, &end, CLocale());
+  if (end != last || errno == ERANGE) return std::nullopt;
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Digits with at most one point between or after them; no sign, exponent or other spelling.
 std::optional<double> PlainDecimal(std::string_view text) {
   bool point = false;
-  bool digit = false;
+  Decimal decimal;
   for (char c : text) {
     if (c == '.') {
       if (point) return std::nullopt;
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digit = true;
+      AppendDigit(decimal, c, point);
     } else {
       return std::nullopt;
     }
   }
-  if (!digit || CLocale() == locale_t{}) return std::nullopt;
-  const std::string terminated(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = strtod_l(terminated.c_str(), &end, CLocale());
-  if (end != terminated.c_str() + terminated.size() || errno == ERANGE) return std::nullopt;
-  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
-  return value;
+  return ToDouble(decimal);
 }
 
 // The rank of the line's name among kDpiNames, or kDpiNames.size() when it is none of them.
